Simplify how the regular file reader states its rules. The wording of its system error messages is spelled out separately for the open, the status check and the read. The limit is tested twice while reading to the end, and one of those tests can never succeed. Whether the input is a pipe is asked again at each later step. This makes the code harder to check than it needs to be, and the copies could drift apart. State each of these once. Results, failure kinds and message texts must stay exactly as they are for callers.

This code gives one answer per input, either the bytes or a failure with a message, but several of its rules are written more than once. Three places build a message from "cannot", an action, the path and the text of `std::strerror`. The reading loop compares `have` with `limit` and the code after the loop does so again. The `pipe` flag is consulted in the kind check, in the size check and in the call to `readToEnd`. None of this gives a wrong result today, so the work is purely about making the rules easier to read and harder to change in only one of their places.

I start with the limit, because there the repetition hides a fact. The buffer begins at `std::min(limit, expected) + 1` bytes and grows to at most `limit + 1`. A read is only made while `have` is smaller than the buffer, so `have` is at most `limit` just before any read. The loop is left normally only when that read returns 0, which leaves `have` unchanged. The `have > limit` test after the loop therefore cannot be true, and the one inside the loop does all the work. A reader has to go through this argument to find out which of the two matters.

The clearer form is to let the loop condition carry the rule: keep reading while `have <= limit`. Reaching the end of the input inside the loop is then the one successful way out, so the final resize and `result.ok = true` belong at that point. Falling out of the loop can only mean that there is one byte more than the limit allows, and the statement after it returns `tooLarge`. I could instead delete just the dead test and keep the endless loop, which would be smaller. It would still leave the limit buried in the branch that grows the buffer, though, where it looks like a detail of growth.

A pipe with a limit of 64 shows that the two forms agree. The expected size is 0, so the buffer starts at 1 byte. Suppose the writer has sent 65 bytes and each read fills the space offered. The first read gives 1 byte, the buffer grows to the smaller of 65 and 4098, which is 65, and the second read brings `have` to 65. Today the next pass finds the buffer full, sees 65 > 64 and returns `tooLarge`. In the new form the condition 65 <= 64 fails and the same call is returned, again without a third data read.

If the writer sends exactly 64 bytes and closes, `have` stops at 64 in a buffer of 65. Both forms make one more read, get 0, cut the buffer to 64 bytes and succeed. The smallest case works too: with a limit of 0 and an empty file, the buffer is 1 byte, the condition 0 <= 0 lets the first read happen, and its 0 gives an empty successful result. The condition must therefore be `<=` and not `<`, because a file that exactly fills the limit still needs the read that finds its end.

The loop also tests `got < 0` twice in a row, first to retry on `EINTR` and then to report an error. Retrying is a property of the read call and not of the accumulation, so I move it into a small helper, `readSome`, which repeats `::read` for as long as a signal interrupts it. The loop then has one meaning for a negative result. Any other error still comes back at once with `errno` as `::read` left it, because the helper does nothing after its last call.

For the messages I add `systemFailed`, which takes the failure kind, the action word, the path and the error number. The open passes "open", while the status check and the read pass "read", so the texts keep the forms "cannot open PATH: ..." and "cannot read PATH: ...". The error number is a parameter, and the helper does not look at `errno` itself. The open needs this anyway, since it chooses between `Missing` and `Unreadable` from the same number. It also means that the value is taken before any string is built. I leave `failed` as the base for the messages that involve no system error.

The kind of file is the last repetition. After `fstat`, the code computes `pipe`, then rejects what is neither regular nor an accepted pipe, then compares the size unless it is a pipe, and finally picks 0 or `st_size` as the expected size. All of that is one decision. I branch on `S_ISREG` once: a regular file has its size checked and recorded in `expected`, and anything else is refused unless it is a FIFO and the caller passed `Accept::RegularOrPipe`. An accepted pipe keeps the initial `expected` of 0.

Negating the pipe condition is the step where a slip is easiest, so I check it by cases. A FIFO with `Accept::RegularOnly` fails the accept half and gives `NotRegular`, as now. A folder fails the FIFO half whatever the caller accepts. A regular file of 10 bytes with a limit of 9 takes the first branch and gives `TooLarge` before any read, and with a limit of 10 it goes on with `expected` at 10. The cast to `unsigned long long` for the comparison stays, and the conversion to `std::size_t` still comes after it.

Nothing outside this code has to change. `readRegularFile` keeps its signature and its default for `accept`, and callers such as the job file reader, which passes `Accept::RegularOrPipe`, get the same results and texts. The allocations made while reading remain inside the `try`, including the final resize, so a `std::bad_alloc` there still becomes the `noMemory` result. The comment above `readToEnd` about never going past `limit + 1` bytes also remains true, since the sizes are computed as before.

Tests should pin the boundaries where this rewrite could go wrong. A pipe holding exactly the limit should succeed with all its bytes, one byte more should give `TooLarge`, and a limit of 0 should accept an empty file. A FIFO should be refused as `NotRegular` by default and read when pipes are accepted. For the shared wording, a missing path should give `Missing` with a message that starts with "cannot open " and the path. The existing tests probably cover most of these already, and they need no change to keep passing.

@@ -21,6 +21,11 @@
     return result;
 }
 
+// "cannot ACTION PATH: " and what the system says of `error`.
+ReadResult systemFailed(ReadFailure failure, const char* action, const std::string& path, int error) {
+    return failed(failure, std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 ReadResult tooLarge(const std::string& path, std::size_t limit) {
     return failed(ReadFailure::TooLarge,
                   path + " is larger than " + std::to_string(limit) + " bytes, the most this program reads");
@@ -30,6 +35,15 @@
     return failed(ReadFailure::NoMemory, "not enough memory to read " + path);
 }
 
+// One read, made again for as long as a signal interrupts it.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads to the end of `fd`, growing the buffer from `expected` bytes, never
 // past limit + 1 bytes (the one more tells a file over the limit).
 ReadResult readToEnd(int fd, const std::string& path, std::size_t limit, std::size_t expected) {
@@ -37,34 +51,25 @@
     try {
         result.bytes.resize(std::min(limit, expected) + 1);
         std::size_t have = 0;
-        for (;;) {
+        while (have <= limit) {
             if (have == result.bytes.size()) {
-                if (have > limit) {
-                    return tooLarge(path, limit);
-                }
                 result.bytes.resize(std::min(limit + 1, have * 2 + 4096));
             }
-            const ssize_t got = ::read(fd, result.bytes.data() + have, result.bytes.size() - have);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = readSome(fd, result.bytes.data() + have, result.bytes.size() - have);
             if (got < 0) {
-                return failed(ReadFailure::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
+                return systemFailed(ReadFailure::Unreadable, "read", path, errno);
             }
             if (got == 0) {
-                break;
+                result.bytes.resize(have);
+                result.ok = true;
+                return result;
             }
             have += static_cast<std::size_t>(got);
         }
-        if (have > limit) {
-            return tooLarge(path, limit);
-        }
-        result.bytes.resize(have);
+        return tooLarge(path, limit);
     } catch (const std::bad_alloc&) {
         return noMemory(path);
     }
-    result.ok = true;
-    return result;
 }
 
 }  // namespace
@@ -73,8 +78,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        return failed(error == ENOENT || error == ENOTDIR ? ReadFailure::Missing : ReadFailure::Unreadable,
-                      "cannot open " + path + ": " + std::strerror(error));
+        return systemFailed(error == ENOENT || error == ENOTDIR ? ReadFailure::Missing : ReadFailure::Unreadable,
+                            "open", path, error);
     }
     struct Closer {
         int fd;
@@ -82,19 +87,22 @@
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return failed(ReadFailure::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
+        return systemFailed(ReadFailure::Unreadable, "read", path, errno);
     }
-    const bool pipe = S_ISFIFO(info.st_mode) && accept == Accept::RegularOrPipe;
-    if (!S_ISREG(info.st_mode) && !pipe) {
+    // Only a regular file has a size to go by; a pipe is measured as it is read.
+    std::size_t expected = 0;
+    if (S_ISREG(info.st_mode)) {
+        if (static_cast<unsigned long long>(info.st_size) > limit) {
+            return tooLarge(path, limit);
+        }
+        expected = static_cast<std::size_t>(info.st_size);
+    } else if (!S_ISFIFO(info.st_mode) || accept != Accept::RegularOrPipe) {
         return failed(ReadFailure::NotRegular, path + " is not a regular file");
-    }
-    if (!pipe && static_cast<unsigned long long>(info.st_size) > limit) {
-        return tooLarge(path, limit);
     }
     // Regular files never block. A pipe now waits for what its writer sends,
     // and with no writer at all reads as empty at once.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return readToEnd(fd, path, limit, pipe ? 0 : static_cast<std::size_t>(info.st_size));
+    return readToEnd(fd, path, limit, expected);
 }
 
 }  // namespace files
